bench_lookup prints one median, one 95th percentile and one maximum over every keystroke it times, although it types six different kinds of text: pinyin codes, wubi codes, names, entry codes, addresses and a single space. When the 95th percentile misses the 10 ms goal, the output does not say which kind of typing is slow, and a slow kind with few keystrokes can go unnoticed. Please also report the keystroke count, average rows shown, median, 95th percentile and maximum for each kind that was typed. The existing summary lines should stay as they are.

The benchmark mixes six kinds of typed text and then forgets which is which. makeSequences chooses the kind with index % 6, but it returns only a QList of QStringList, so the kind is lost as soon as the keys are built. The loop in main appends every measured time to the single list times and adds every row count to shownRows. The summary at the end can therefore only describe the mixture.

That mixture is a poor guide, because the kinds ask very different things of the lookup. A pinyin or wubi beginning usually narrows the list as more keys arrive, while a space leaves only "%" as the pattern after trimming, which matches the whole book. A regression that hurts only one of these paths is diluted by the other five. Even when the overall 95th percentile moves, someone has to change the benchmark to find out where the time went.

An invented set of figures shows how fragile the single number is. The default 300 sequences hold 50 of each kind, and a space is one keystroke, so there are 50 space keystrokes. Suppose each of them took 30 ms and every other keystroke took 2 ms. With 900 keystrokes in total, BenchSupport::percentile picks an index around 855 in the sorted list. The 850 fast values end at index 849, so p95 is 30.00 ms. With 1050 keystrokes in total, the index is around 997, the fast values reach index 999, and p95 is 2.00 ms. The lookup is equally slow for a space in both cases, and only the length of the other texts differs. With separate figures, the space line reads 50 keystrokes and 30.00 ms for p50, p95 and max in both cases, and the other kinds each read 2.00 ms.

The kind has to travel with the keys, so makeSequences returns a small Sequence struct that holds the kind and the QStringList. The kind is an index into kKindNames, a list of the six names in the same order as the cases of the switch. I take the modulus from the size of that list instead of repeating the 6, so every index the function produces has a name. The order of names and cases still has to agree by hand, and the comment on kKindNames says so.

I could instead let main recompute index % 6 from the position of each sequence. That would leave makeSequences alone, but it would put the same rule in two places, and a change to the rotation would silently mislabel the figures. A command-line argument that selects one kind is another possibility. It would take six runs to get the full picture, each with its own freshly filled book, whereas one run already has all the data.

In main, byKind holds one Measured per name, each with its own times and shownRows. After each keystroke I take the elapsed time once and read the model's rowCount once, then add both values to the overall totals and to the entry of the current kind. The clock is still read directly after processEvents and before rowCount, so the extra bookkeeping lies outside the timed interval. The loop unpacks each Sequence into kind and keys, so the inner loop over keys works as it does now.

The two existing summary lines keep their wording, their position and the values they are computed from. The new block follows them with a heading and one indented line per kind, so anyone who reads the first figures by eye or by script still finds them first. The 10 ms goal in the header comment remains a goal for the overall figure. I do not turn the separate figures into limits, since nothing here says what each kind should be allowed.

A short run needs care. With four sequences, the indexes 0 to 3 type pinyin, wubi, name and code, and neither an address nor a space is typed. Their lists are then empty, and BenchSupport::percentile would compute the index as the minimum of -1 and 0 and read position -1. The average would also divide by zero. A kind without keystrokes is therefore skipped, and the four-sequence run prints at most four lines under the heading. I prefer that to a line of zeros, which would look like a very fast lookup.

The random choices do not change: the generator keeps its seed of 7, and the selection of a customer is not touched. The typed texts and their order are thus the same for the same arguments. The percentile helper takes its list by value and sorts the copy, so calling it three times per kind leaves the measurements as they were.

This is a measuring program, so a timing cannot be asserted exactly, but the new figures can be checked against the old ones. The keystroke counts of the kinds must add up to the total in the first summary line, and the largest of their maxima must equal the overall maximum. With the default arguments, the space line must show 50 keystrokes. A run with fewer than six sequences must finish normally and omit the kinds it did not type.

@@ -1,7 +1,8 @@
 // How long a clerk waits for the lookup list: from a keystroke in the name edit to the list
 // showing its rows (query, model fetch, grid layout and paint), over a customer book of
 // 100,000 entries with realistic names, codes and addresses. Prints the median and the 95th
-// percentile; the goal is a 95th percentile under 10 ms. Also prints the query plan, which
+// percentile; the goal is a 95th percentile under 10 ms. Prints the same figures again for each
+// kind of text typed (pinyin, wubi, name, code, address, space), and also the query plan, which
 // must search the five code columns by their indexes.
 //
 //   bench_lookup [customers] [sequences]
@@ -97,17 +98,33 @@
     transaction.commit();
 }
 
+// The kinds of text a sequence types, in the order of the cases in makeSequences.
+const QStringList kKindNames{u"pinyin"_s, u"wubi"_s, u"name"_s, u"code"_s, u"address"_s, u"space"_s};
+
+// One text typed into the name edit, a keystroke at a time.
+struct Sequence {
+    int kind = 0; // index in kKindNames
+    QStringList keys;
+};
+
+// What was measured over the keystrokes of one kind of text.
+struct Measured {
+    QList<double> times; // milliseconds, one per keystroke
+    qsizetype shownRows = 0; // summed over the keystrokes
+};
+
 // What clerks type into the name edit: beginnings of pinyin and wubi codes, of Chinese names
 // (through the input method, one character at a time), of codes and of addresses, and a space.
-QList<QStringList> makeSequences(const QList<Customer>& customers, int count)
+QList<Sequence> makeSequences(const QList<Customer>& customers, int count)
 {
     std::mt19937 random(7);
-    QList<QStringList> sequences;
+    QList<Sequence> sequences;
     for (int index = 0; index < count; ++index) {
         const Customer& c = customers.at(int(random() % unsigned(customers.size())));
         QString typed;
         // The six kinds take turns by index, so the default 300 sequences hold 50 of each.
-        switch (index % 6) {
+        const int kind = index % int(kKindNames.size());
+        switch (kind) {
         case 0:
             typed = c.pinyin.toLower();
             break;
@@ -134,7 +151,7 @@
         // and not only after the whole text.
         for (const QChar character : std::as_const(typed))
             keys << QString(character);
-        sequences << keys;
+        sequences << Sequence{kind, keys};
     }
     return sequences;
 }
@@ -194,7 +211,9 @@
 
     QList<double> times;
     qsizetype shownRows = 0;
-    for (const QStringList& keys : makeSequences(customers, sequenceCount)) {
+    // The same measurements once more, apart for each kind of text.
+    QList<Measured> byKind(kKindNames.size());
+    for (const auto& [kind, keys] : makeSequences(customers, sequenceCount)) {
         // Focusing the other edit first makes the next setFocus a real focus change for every
         // sequence.
         before->setFocus();
@@ -213,9 +232,13 @@
                 QApplication::sendEvent(name, &commit);
             }
             QCoreApplication::processEvents();
-            times << double(clock.nsecsElapsed()) / 1e6;
+            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            const qsizetype rows = lookup.grid()->gridModel()->rowCount();
+            times << elapsed;
             // Summed over all keystrokes to print the average number of rows shown.
-            shownRows += lookup.grid()->gridModel()->rowCount();
+            shownRows += rows;
+            byKind[kind].times << elapsed;
+            byKind[kind].shownRows += rows;
         }
     }
     std::printf("%lld keystrokes, %.1f rows shown on average\n", qlonglong(times.size()),
@@ -224,5 +247,21 @@
     std::printf("keystroke to list shown: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
                 BenchSupport::percentile(times, 0.5), BenchSupport::percentile(times, 0.95),
                 BenchSupport::percentile(times, 1.0));
+    // A kind that is slow but has few keystrokes hardly moves the figures above, so each kind
+    // gets a line of its own.
+    std::printf("by kind of text typed:\n");
+    for (qsizetype kind = 0; kind < byKind.size(); ++kind) {
+        const Measured& measured = byKind.at(kind);
+        // A run of fewer than six sequences leaves some kinds untyped; they have no percentile.
+        if (measured.times.isEmpty())
+            continue;
+        std::printf("  %-8s %lld keystrokes, %.1f rows shown on average, "
+                    "p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                    qPrintable(kKindNames.at(kind)), qlonglong(measured.times.size()),
+                    double(measured.shownRows) / double(measured.times.size()),
+                    BenchSupport::percentile(measured.times, 0.5),
+                    BenchSupport::percentile(measured.times, 0.95),
+                    BenchSupport::percentile(measured.times, 1.0));
+    }
     return 0;
 }
